Folder lookups that ignore case can go on giving a wrong answer long after the folder was read. A listing is sometimes kept although it does not hold for the folder: a name was added while a slow read was under way just after another change, the read broke off on an error, or the path briefly led to a different folder. A file that exists is then reported missing until the folder next changes. Listings taken in these situations should not be reused for later lookups. The call that took the listing should still be answered from it as today.

A kept listing is reused while the folder's device, inode and ctime still match the values stored with it. That is sound only if the names really belong to those values. Today the one condition for keeping a fresh listing is `settled(facts)`, and `entryIgnoringCase` tests it after `listed` has returned. I find three ways in which a listing passes that test and is still wrong.

The first is timing. `settled` reads the clock itself, so its answer includes the time spent reading the folder. Call the length of `kSettled` K. Suppose the ctime is T, reading starts at T + 0.3K and ends at T + 1.5K, and a file is created at T + 0.4K, within the same tick of the file system's clock but too late for `readdir` to return it. The ctime stays T. Under the present lines the age is measured as 1.5K, so the listing is kept without the new file, and no later `stat` exposes the mistake. What matters is the age before the first entry is read. Asked then, `settled` sees 0.3K and refuses. If it accepts at that point, any later change falls in a later tick and moves the ctime.

The second is a failed read. The loop stops when `readdir` returns null, but null means either the end of the folder or an error. Take a settled folder with `Alpha.dbf` and `Beta.dbf`, where `readdir` returns the first and then fails with `EIO`. A lookup of `BETA.DBF` gives `nullopt`, and at present the short listing is kept, so the same lookup goes on giving `nullopt` while the ctime stands still. With the new lines the first call still gives `nullopt`, but the next one lists the folder again and finds `Beta.dbf` if the read succeeds.

The third is that `stat` and `opendir` each resolve the path separately. If the path is a symbolic link that points to folder A at the `stat` and to folder B at the `opendir`, B's names are stored with A's device, inode and ctime. Once the link points back to A, those values match and lookups in A are answered with B's names. An `fstat` on the open directory shows which folder was really read. Doing it after the loop also refuses a folder whose ctime moved during the read; that costs nothing, because such a listing would fail the match on the next call anyway.

All three come down to whether the listing may be kept, and `listed` is the function that knows the answer. I therefore give `Listing` a `keep` member that `listed` sets, and `entryIgnoringCase` checks it in place of `settled(facts)`. Merely moving the `settled` call ahead of `listed` in the caller would mend the timing but leave the other two cases open, since neither the read error nor the open directory reaches the caller.

I considered having `listed` return `nullopt` after a read error. That would lose a name that was read before the failure and is found correctly today, so I leave the current call's answer as it is and only decline to keep the listing. Callers see the same result type and the same answers from a fresh listing; the cost is an extra listing on the next lookup in these rare cases.

The `errno` check needs some care. `readdir` leaves `errno` alone at the end of a folder, so it has to be zero before the call, and folding a name or allocating a string in the loop body may set it. I clear it before each `readdir`, and read it straight after the loop, before `fstat` and `closedir` can overwrite it. If `fstat` itself fails, the listing is not kept.

An ordinary test can pin down that a settled folder gives the same answers on repeated lookups, and that a file added later is found. The failure cases need a substituted `readdir`: one that fails after the first entry, followed by a second lookup that must find the missing name, and one that pauses past `kSettled` while a file is created. The second depends on the clock tick, so it is probably better argued in the comments than tested.

@@ -2,8 +2,9 @@
  * Looks a name up in a folder without regard to case, keeping each folder's folded listing under
  * its path. entryIgnoringCase stats the folder and reuses a kept listing while the device, inode
  * and ctime still match; otherwise it lists the folder afresh with opendir. A fresh listing is
- * stored only once the folder's ctime is more than kSettled in the past. One mutex guards the
- * cache, but listing runs outside it, so two threads may list the same folder at once.
+ * stored only if the folder's ctime was more than kSettled in the past before the reading began,
+ * the reading reached the end, and the folder read is the one stat'ed, unchanged. One mutex guards
+ * the cache, but listing runs outside it, so two threads may list the same folder at once.
  */
 #include "platform/os/folder_names.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -33,6 +35,8 @@
     timespec changed{};
     // By the name in upper case: the entry's name on disk, or nullopt when several entries share it.
     std::unordered_map<std::string, std::optional<std::string>> names;
+    // Whether the names are sure to hold for as long as device, inode and ctime match.
+    bool keep = false;
 };
 
 std::mutex guard;
@@ -52,6 +56,8 @@
            listing.changed.tv_sec == facts.st_ctim.tv_sec && listing.changed.tv_nsec == facts.st_ctim.tv_nsec;
 }
 
+// Whether the folder's last change is more than kSettled ago at the moment of the call. Time spent
+// reading the folder must not count, so this is asked before the reading starts.
 bool settled(const struct stat& facts) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -61,16 +67,28 @@
 }
 
 std::optional<Listing> listed(const std::filesystem::path& folder, const struct stat& facts) {
+    // Once settled here, any change made while the entries are read moves the ctime.
+    const bool settledBefore = settled(facts);
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) return std::nullopt;
-    Listing listing{facts.st_dev, facts.st_ino, facts.st_ctim, {}};
-    while (const dirent* entry = ::readdir(entries)) {
+    Listing listing{facts.st_dev, facts.st_ino, facts.st_ctim, {}, false};
+    while (true) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) break;
         // Two disk names that fold alike, such as "Readme" and "README", leave nullopt under
         // "README", which lookUp reports as InvalidName.
         auto [place, added] = listing.names.try_emplace(folded(entry->d_name), std::string(entry->d_name));
         if (!added) place->second.reset();
     }
+    const bool readToEnd = errno == 0;
+    // The path may have led elsewhere by the time of opendir, so the folder actually read must have
+    // the same device, inode and ctime as the one stat'ed.
+    struct stat opened {};
+    const bool sameAsStated = ::fstat(::dirfd(entries), &opened) == 0 && sameFolder(listing, opened);
     ::closedir(entries);
+    listing.keep = settledBefore && readToEnd && sameAsStated;
     return listing;
 }
 
@@ -97,9 +115,10 @@
     std::optional<Listing> listing = listed(folder, facts);
     if (!listing) return std::optional<std::string>();
     auto result = lookUp(*listing, name);
-    // A listing taken too soon after the folder's last change still answers this call; it just is
-    // not kept for later ones.
-    if (settled(facts)) {
+    // A listing taken too soon after the folder's last change, cut short by an error or read from
+    // another folder than the one stat'ed still answers this call; it just is not kept for later
+    // ones.
+    if (listing->keep) {
         std::lock_guard lock(guard);
         // Once 1024 folders are kept, the whole cache is cleared rather than one listing being
         // evicted.
